The tests for the certificate check mostly show that damage is found. They hardly show that the rules stop where they should. A checker that refuses one uncertainty for a whole list, a zero uncertainty or an uncertainty equal to the CMC would still pass, and so would one that looks only at the first unit of a list. Please cover both sides of these limits, the order of units in a hybrid, a value's own unit inside a list, further complex and earlier-form values, and the lines of several violations. Otherwise valid certificates could be rejected unnoticed. The checker itself must not change.

The contract of checkCertificate in dcc_check.h has two halves. It says what counts as a violation, but it also says what is permitted: a list has one unit or one per value, the same goes for uncertainties, coverage factors and probabilities, and only the first form in a hybrid has to use SI units. The parameterised cases around dcc_damage deal with the first half. For the second half I want cases that fail when the checker becomes too strict.

The gap has a simple cause. A Damage carries an expected complaint, and is_found passes as soon as one violation has that complaint. Such a case has no way to say that nothing should be found. A checker that demands exactly three uncertainties for three values still reports "3 values have 2 uncertainties" for a shortened list, so the damage cases stay green while a valid certificate with one shared uncertainty is refused.

I therefore want a second parameterised suite for replacements that keep to the rules. Each entry needs a name, the text to find and the replacement, and the test expects no violation at all. I could give Damage an empty complaint to mean "nothing expected", but then is_found would need a branch and its ASSERT_FALSE would no longer hold for every entry. Two small suites with one clear expectation each are easier to read when they fail.

Both suites need the name of their parameter as the suffix of a test name. The present damageName accepts only TestParamInfo<Damage>. I turn it into the function template caseName, so that the two suites share it. Its body still returns the name of the parameter, and the existing test names therefore stay as they are. Its comment has to mention both kinds of entry, because a duplicate name is just as wrong in the second suite.

The allowed replacements follow the wording of the contract. The K factor column of the sample has three values, so three units, three coverage factors or three probabilities are one per value. One uncertainty in place of "0.65 0.60 0.66" is one for all, and so is a single factor in place of "2.00 2.03". A zero uncertainty is allowed because the rule only excludes negative ones. A negative value is allowed because no rule restricts the sign of a value.

Take the replacement of "0.65 0.60 0.66" by "0.65" as an example. The present damage entries shorten the same text to "0.65 0.60" and expect "3 values have 2 uncertainties", which says nothing about a list with one entry. In the new suite, the shorter text must give an empty result. If the checker objects, is_allowed fails and prints the first complaint, which should be enough to see which rule is too strict.

The damage list also deserves a few more entries. The present unit case replaces the only unit of a list, so a checker that stops after the first unit would pass it. Putting "banana" between two valid units closes that gap, and "2.00 0" does the same for coverage factors. I also add the opposite directions: four values where the first quantity has three, two factors for three values, minus infinity and a negative probability. Their complaints follow the wording that the existing entries already use.

I leave the ends of the probability range alone. The header says that probabilities lie "between 0 and 1", which does not settle whether exactly 0 or exactly 1 is accepted. A test for either would invent a decision instead of pinning one down. The new negative probability lies clearly outside the range, so it is safe under both readings.

The CMC test uses 0.048 %, where only the second K factor is below the limit, once in each unit. I add 0.052 %. The ratios of the sample are about 0.0541 % for 0.65 of 1201.12, 0.0460 % for 0.60 of 1305.50 and 0.0501 % for 0.66 of 1318.00. Values 2 and 3 are therefore below the limit in both units, which makes four violations. The last two are for the printed numbers, so their texts can be compared exactly: 0.6 of value 2 and 0.66 of value 3.

Equality with the CMC needs its own case, because the header calls only a smaller uncertainty a violation. An uncertainty of 1 for the value 8 is exactly 12.5 %, and a double represents 12.5 and 0.125 without rounding. With 12.5 as the limit I expect no complaint, and with 13 exactly one. I check only the number of complaints there, since the wording for a single value is not something I want to assume.

To pass a CMC along with a small piece of XML, complaintsOf needs a rules parameter. It also throws the lines away, which is right for most of its tests but useless for checking positions. I therefore separate the wrapping and checking into checkData, which returns the violations themselves, and let complaintsOf reduce them to texts. With the default rules the wrapped XML stays identical, so the existing calls get the same answers as before.

The existing line test looks at a single damaged number. It cannot tell whether a second violation has its own line or repeats the first one. The new input has a bad number on line 2, a valid value on line 3 and a value without a unit on line 5. Each value occupies one line, so the expectation does not depend on whether the checker names the value element or the element around it. Violation has operator==, so ElementsAre can compare line and text together.

The small XML cases grow at the same limits. A complex value with both parts and a unit must pass, and two bad parts must give two complaints. In the earlier form, a negative uncertainty, a zero factor and a probability of 95 each break their own rule. A value inside a realList may carry its own unit, so "banana" there has to be reported although the listUnit is valid. For a hybrid, metre before foot is fine, while foot before metre is a violation.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the contract in the header and on complaint texts that the tests already use. The earlier form probably shares its range checks with the list form, because the complaints about missing coverage entries are the same in both. That assumption still has to be checked against the checker's source, together with the order in which the two units of the sample are reported.

@@ -1,4 +1,4 @@
-// Damage that the schema lets pass, and that the rules find.
+// Damage that the schema lets pass and that the rules find, and variations that the rules allow.
 // SPDX-License-Identifier: MIT
 #include "dcc/dcc_check.h"
 
@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // checkAfter writes the sample certificate, replaces the first occurrence of part and checks the
 // result under the given rules. EXPECT_NE reports a part that the written XML does not contain.
@@ -49,8 +50,10 @@
   EXPECT_TRUE(isNamed) << found.front().what;
 }
 
-// The name of each Damage becomes the suffix of a test name, so it must be a unique identifier.
-std::string damageName(const testing::TestParamInfo<Damage>& damage) { return damage.param.name; }
+// The name of each Damage or Variation becomes the suffix of a test name, so it must be a unique
+// identifier.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // The parts are text that the writer emits for the sample. Cutting "1201.12 1305.50" to "1201.12"
 // leaves K factor with 2 values against 3 Roshko numbers. The trailing "<" in "factor" matches the
@@ -75,8 +78,49 @@
         Damage{"percent", "0.9545", "95.45", "a coverage probability is not between 0 and 1"},
         Damage{"factor", "<si:coverageFactorXMLList>2.00<", "<si:coverageFactorXMLList>0<",
                "a coverage factor is not above 0"},
-        Damage{"factors", "2.00 2.03", "2.00 2.03 2.04", "2 values have 3 coverage factors"}),
-    damageName);
+        Damage{"factors", "2.00 2.03", "2.00 2.03 2.04", "2 values have 3 coverage factors"},
+        // A later entry of a list, or the other side of a limit.
+        Damage{"second_unit", "\\metre\\tothe{-3}",
+               "\\metre\\tothe{-3} banana \\metre\\tothe{-3}", "'banana' is not an SI unit"},
+        Damage{"second_factor", "2.00 2.03", "2.00 0", "a coverage factor is not above 0"},
+        Damage{"too_many", "1201.12 1305.50", "1201.12 1305.50 1305.50",
+               "a quantity has 4 values and the first one 3"},
+        Damage{"too_few_factors", "<si:coverageFactorXMLList>2.00<",
+               "<si:coverageFactorXMLList>2.00 2.00<", "3 values have 2 coverage factors"},
+        Damage{"negative_infinity", "1305.50", "-INF", "'-INF' is not a finite value"},
+        Damage{"negative_probability", "0.9545", "-0.5",
+               "a coverage probability is not between 0 and 1"}),
+    caseName<Damage>);
+
+// Each Variation holds a test name, the text to find and a replacement that keeps to the rules.
+struct Variation {
+  const char *name, *part, *replacement;
+};
+
+class dcc_variation : public testing::TestWithParam<Variation> {};
+
+// A rule that is too strict fails here, and its first complaint is printed.
+TEST_P(dcc_variation, is_allowed) {
+  const auto found = checkAfter(GetParam().part, GetParam().replacement);
+  EXPECT_TRUE(found.empty()) << found.front().what;
+}
+
+// Units, uncertainties, factors and probabilities are stated once for a list or once per value. The
+// first list with each of these parts has 3 values, the one with the factors 2.00 and 2.03 has 2.
+INSTANTIATE_TEST_SUITE_P(
+    of, dcc_variation,
+    testing::Values(
+        Variation{"unit_per_value", "\\metre\\tothe{-3}",
+                  "\\metre\\tothe{-3} \\metre\\tothe{-3} \\metre\\tothe{-3}"},
+        Variation{"one_uncertainty", "0.65 0.60 0.66", "0.65"},
+        Variation{"zero_uncertainty", "0.65 0.60", "0.65 0"},
+        Variation{"one_factor", "2.00 2.03", "2.00"},
+        Variation{"factor_per_value", "<si:coverageFactorXMLList>2.00<",
+                  "<si:coverageFactorXMLList>2.00 2.00 2.00<"},
+        Variation{"probability_per_value", "<si:coverageProbabilityXMLList>0.9545<",
+                  "<si:coverageProbabilityXMLList>0.9545 0.9545 0.9545<"},
+        Variation{"negative_value", "1305.50", "-1305.50"}),
+    caseName<Variation>);
 
 // 0.60 / 1305.50 is 0.046 %.
 TEST(dcc_check, finds_uncertainties_below_the_capability) {
@@ -87,15 +131,23 @@
   const auto found = checkCertificate(xml, "", {.cmcPercent = 0.048});
   ASSERT_EQ(found.size(), 2U);  // in both units
   EXPECT_EQ(found[1].what, "the uncertainty 0.6 of value 2 is below the CMC of 0.048 %");
-}
-
-// complaintsOf wraps the data in a bare certificate root and returns the complaints in order,
-// without their lines.
-std::vector<std::string> complaintsOf(const std::string& data) {
+  // At 0.052 % the third K factor is flagged as well, but not the first one.
+  const auto more = checkCertificate(xml, "", {.cmcPercent = 0.052});
+  ASSERT_EQ(more.size(), 4U);  // two in each unit
+  EXPECT_EQ(more[2].what, "the uncertainty 0.6 of value 2 is below the CMC of 0.052 %");
+  EXPECT_EQ(more[3].what, "the uncertainty 0.66 of value 3 is below the CMC of 0.052 %");
+}
+
+// checkData wraps the data in a bare certificate root, which is on line 1, and checks the result.
+std::vector<Violation> checkData(const std::string& data, const CheckRules& rules = {}) {
+  return checkCertificate(
+      "<digitalCalibrationCertificate>" + data + "</digitalCalibrationCertificate>", "", rules);
+}
+
+// complaintsOf returns the complaints of checkData in order, without their lines.
+std::vector<std::string> complaintsOf(const std::string& data, const CheckRules& rules = {}) {
   std::vector<std::string> list;
-  for (const Violation& each : checkCertificate(
-           "<digitalCalibrationCertificate>" + data + "</digitalCalibrationCertificate>", ""))
-    list.push_back(each.what);
+  for (const Violation& each : checkData(data, rules)) list.push_back(each.what);
   return list;
 }
 
@@ -108,6 +160,12 @@
   EXPECT_THAT(complaintsOf("<real><unit>\\metre</unit></real>"), ElementsAre("there is no value"));
   EXPECT_THAT(complaintsOf("<complex><valueReal>1</valueReal><valueImag>NaN</valueImag></complex>"),
               ElementsAre("'NaN' is not a finite value", "there is no unit"));
+  EXPECT_THAT(complaintsOf("<complex><valueReal>1</valueReal><valueImag>-2</valueImag>"
+                           "<unit>\\metre</unit></complex>"),
+              IsEmpty());
+  EXPECT_THAT(complaintsOf("<complex><valueReal>NaN</valueReal><valueImag>INF</valueImag>"
+                           "<unit>\\metre</unit></complex>"),
+              ElementsAre("'NaN' is not a finite value", "'INF' is not a finite value"));
 }
 
 // The earlier form nests uncertainty, coverage factor and coverage probability inside expandedUnc.
@@ -122,6 +180,22 @@
               ElementsAre("'NaN' is not a finite uncertainty",
                           "an expanded uncertainty has no coverage factor",
                           "an expanded uncertainty has no coverage probability"));
+  EXPECT_THAT(complaintsOf(value + "<uncertainty>-1</uncertainty><coverageFactor>0</coverageFactor>"
+                                   "<coverageProbability>95</coverageProbability></expandedUnc>"
+                                   "</real>"),
+              ElementsAre("an uncertainty is negative", "a coverage factor is not above 0",
+                          "a coverage probability is not between 0 and 1"));
+}
+
+// Only an uncertainty below the CMC is a violation, not one that equals it. 1 is exactly 12.5 % of
+// 8, also in binary.
+TEST(dcc_check, allows_an_uncertainty_at_the_capability) {
+  const std::string data =
+      "<real><value>8</value><unit>\\metre</unit><expandedUnc><uncertainty>1</uncertainty>"
+      "<coverageFactor>2</coverageFactor><coverageProbability>0.95</coverageProbability>"
+      "</expandedUnc></real>";
+  EXPECT_THAT(complaintsOf(data, {.cmcPercent = 12.5}), IsEmpty());
+  EXPECT_THAT(complaintsOf(data, {.cmcPercent = 13.0}), SizeIs(1));
 }
 
 // A value without a unit of its own takes the listUnit of its realList, so an invalid list unit is
@@ -133,6 +207,19 @@
   EXPECT_THAT(complaintsOf("<realList><listUnit>foot</listUnit><real><value>5</value></real>"
                            "</realList>"),
               ElementsAre("'foot' is not an SI unit"));
+  // A unit of its own is checked although the list has a valid one.
+  EXPECT_THAT(complaintsOf("<realList><listUnit>\\metre</listUnit><real><value>5</value>"
+                           "<unit>banana</unit></real></realList>"),
+              ElementsAre("'banana' is not an SI unit"));
+}
+
+// A hybrid states a quantity in several units, of which the first one must be an SI unit.
+TEST(dcc_check, wants_the_si_unit_first_in_a_hybrid) {
+  const std::string metre = "<real><value>5</value><unit>\\metre</unit></real>";
+  const std::string foot = "<real><value>16.4</value><unit>foot</unit></real>";
+  EXPECT_THAT(complaintsOf("<hybrid>" + metre + foot + "</hybrid>"), IsEmpty());
+  EXPECT_THAT(complaintsOf("<hybrid>" + foot + metre + "</hybrid>"),
+              ElementsAre("'foot' is not an SI unit"));
 }
 
 // The expected line is 1 plus the newlines before the damaged number.
@@ -146,6 +233,16 @@
   EXPECT_EQ(found[0].line, static_cast<std::size_t>(line));
 }
 
+// Each value is on a line of its own: a bad number on line 2, a valid value on line 3 and a value
+// without a unit on line 5.
+TEST(dcc_check, names_the_line_of_each_violation) {
+  EXPECT_THAT(checkData("\n<real><value>x</value><unit>\\metre</unit></real>"
+                        "\n<real><value>5</value><unit>\\metre</unit></real>"
+                        "\n\n<real><value>5</value></real>\n"),
+              ElementsAre(Violation{2, "'x' is not a finite value"},
+                          Violation{5, "there is no unit"}));
+}
+
 // A wrong root element, empty text and JSON throw BadData instead of returning violations.
 TEST(dcc_check, refuses_what_is_not_a_certificate) {
   EXPECT_THROW((void)checkCertificate("<a/>", ""), calibration::BadData);
